The Edit menu only helps in the SQL pane and the result grid. While a text field has the focus, for example a criterion being typed, all five entries are greyed out. They are also greyed out when a row is selected in the schema browser or the object properties, so a name there cannot be copied from the menu. Copy, Cut, Paste, Delete and Select All should work in a focused single-line text field, including one open inside the result grid, where they should act on the field's text rather than on rows. Copy should take the selected rows of the two lists as shown.

The edit commands and the rule that enables them both start from `focusKind`, which turns the focused widget into a number: 0 for nothing in this window, 1 for the SQL pane, 2 for the result grid or anything inside it, and 3 for any other control. Only 1 and 2 lead anywhere. For 3, `EditMenu` returns its default states, and `EditCopy`, `EditCut`, `EditDelete`, `EditPaste` and `EditSelectAll` do nothing. A text field in the design grid and the schema tree therefore look the same to this code, and neither gets any service.

The design page is where this matters most. Its grid is a `QTableWidget`, so a criterion being typed is probably edited in a plain `QLineEdit` that the table creates for the cell. That field is the focused widget, and it supports every operation the menu offers. The window simply never asks it.

The result grid has the opposite fault. `focusKind` treats every descendant of the grid as the grid, which is right for its table view but wrong for a field open on a cell. With such a field focused, Copy looks for whole selected rows and Select All selects the rows, although the user is working on the text of one cell. The new lookup therefore has to test for a text field before it tests for the grid.

A number no longer carries enough, because each command also needs the field or the list it works on. I replace `focusKind` with `editTarget`, which returns a small struct holding at most one non-null pointer: the pane, a field, the grid or a list. The commands then branch on the pointer they use. Adding codes 4 and 5 would also be possible, but each command would still have to cast the focused widget itself, and `EditMenu` would take on codes beyond the ones its callers know.

`EditMenu` keeps its body and its meaning for each code. The rule for a text field is the same as for the SQL pane: Copy needs a selection, Cut and Delete also need the text to be writable, Paste needs it to be writable, and Select All is always offered. So `editStates` passes a field as code 1 with the field's own `selectedText()` and `isReadOnly()`. Code 3 still gives the defaults to anyone who calls `EditMenu` directly.

Take a criterion field containing "abc", all of it selected, in the active window. Today `focusKind` returns 3 and all five states are false. With the new lines, `editStates` calls `EditMenu(1, "abc", false, true)` and all five are true. If the field is read-only, the third argument is true, and only Copy and Select All come on.

For the schema browser and the properties list, only Copy makes sense. I do not offer Select All there, because I would have to know the selection mode of the two trees, which still has to be checked. `listText` walks the selected items with `QTreeWidgetItemIterator`, which follows the order of the tree, whereas `selectedItems()` promises no order. It joins the shown columns with tabs and the rows with line breaks.

A properties row with the label "Name" and the value "Orders" then gives "Name", a tab and "Orders". A row such as "Fields:", whose second column is empty, gives just "Fields:", because empty cells at the end are dropped. The Copy entry is enabled exactly when this text is not empty, and `EditCopy` makes the same test before it touches the clipboard, so an empty selection does not wipe what was copied before.

For the field itself I rely on what `QLineEdit` already does. Its `copy()` and `cut()` leave the clipboard alone when nothing is selected, and `paste()` replaces the selection as Ctrl+V does. For Delete I use `insert` with an empty string rather than `del()`. `del()` removes the character after the cursor when there is no selection, whereas the SQL pane's Delete does nothing in that case, and the two should agree.

An entry's state is worked out when the menu opens and at a few other moments, so it can be older than the focused field. For that reason the three commands that change text go through `writableField()`, which tests the read-only flag again when the command runs. For the SQL pane I leave things as they are: its lock is applied only through the entry's state, and the comment on `EditCut` continues to say so.

The shortcuts deserve a thought, because an enabled entry can take its key away from a control. A `QLineEdit` claims Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Delete for itself while it has the focus, so typing is not disturbed. In the two lists, Ctrl+C with the entry enabled now reaches `EditCopy` and copies the row. An entry can still stay enabled after the focus moves on to an unserved control, until the states are worked out again. That already happens with a selection in the SQL pane, and I do not change it.

Opening the menu with the pointer leaves the program's focus widget where it was, so the field is still found both when the states are set and when the command runs. Entering the menu bar with the keyboard probably moves the focus to the bar itself. That would affect the SQL pane in the same way today, so it is a separate question.

The row copy of the result grid moves into `copyRows` with its logic unchanged: it takes whole selected rows, uses the model's `mimeData`, and does nothing when there are none. Moving it keeps `EditCopy` down to one short branch per kind of target. Several comments name `focusKind` or say that only the SQL pane and the result grid are served, so they have to be brought in line, including the one in `buildMenus` about the Delete key.

Tests should focus a `QLineEdit` inside the window, select its text and check that all five entries are on, then repeat with the field read-only and expect just Copy and Select All. Cut should leave the field empty and the clipboard holding "abc", and Delete without a selection should leave the text alone. A field placed inside the result grid should have its own text selected by `EditSelectAll`, with the grid's rows untouched. For a list, a two-column row should arrive on the clipboard with a tab, and with no selection the clipboard should keep its content.

@@ -11,9 +11,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace querydesigner;
 
@@ -73,8 +77,9 @@
     mnuEditCut = entry(mnuEdit, "mnuEditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false, &frmSQL::EditCut);
     mnuEditPaste =
         entry(mnuEdit, "mnuEditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false, &frmSQL::EditPaste);
-    // Qt does not fire the shortcut of a disabled action. While nothing is selected in the SQL
-    // pane this entry is off, so the Delete key stays with the control that has the focus.
+    // Qt does not fire the shortcut of a disabled action. UpdateEditMenu turns this entry on only
+    // for selected text in the focused SQL pane or text field. While it is off, the Delete key
+    // stays with the control that has the focus.
     mnuEditDelete =
         entry(mnuEdit, "mnuEditDelete", "&Delete", QKeySequence(Qt::Key_Delete), false, &frmSQL::EditDelete);
     mnuEdit->addSeparator();
@@ -203,10 +208,10 @@
     });
 }
 
-// Works out the edit states from its arguments alone, with the focus codes of focusKind. An SQL
-// pane (1) that is locked with "abc" selected gives Copy and Select All; unlocked it gives all
-// five. The result grid (2) gives Copy and Select All whatever is selected. Other codes, or an
-// inactive window, return the untouched default states.
+// Works out the edit states from its arguments alone. Focus 1 is the SQL pane; editStates passes
+// a text field as 1 too, since the same rule holds for it. Locked with "abc" selected it gives
+// Copy and Select All; unlocked it gives all five. The result grid (2) gives Copy and Select All
+// whatever is selected. Other codes, or an inactive window, return the untouched default states.
 EditMenuStates frmSQL::EditMenu(int focus, const QString& selectedText, bool locked, bool IsActive) {
     EditMenuStates s;
     if (!IsActive || focus == 0)
@@ -223,7 +228,7 @@
 }
 
 // QApplication knows one focus widget for the whole program. A widget in another window gives null
-// here, which focusKind turns into 0, so the edit commands do not act on this window while the
+// here, for which editTarget finds nothing, so the edit commands do not act on this window while the
 // focus is elsewhere.
 QWidget* frmSQL::focused() const {
     QWidget* f = QApplication::focusWidget();
@@ -231,17 +236,84 @@
 }
 
 namespace {
-// 0 none, 1 the SQL pane, 2 the result grid, 3 another control.
-int focusKind(QWidget* f, QWidget* sql, QWidget* grid) {
+// The control the edit commands act on. At most one pointer is set; all are null when the focus
+// is outside the window or on a control the commands do not serve.
+struct EditTarget {
+    widgets::qbSQLPane* pane = nullptr;
+    QLineEdit* field = nullptr;
+    widgets::GridControl* grid = nullptr;
+    QTreeWidget* list = nullptr; // the schema browser or the object properties
+
+    // For the commands that change text. An entry's state can be older than the field that has
+    // the focus now, so read-only is tested again here.
+    QLineEdit* writableField() const { return field && !field->isReadOnly() ? field : nullptr; }
+};
+
+EditTarget editTarget(QWidget* f, const frmSQL& w) {
+    EditTarget t;
     if (!f)
-        return 0;
-    if (f == sql)
-        return 1;
-    // The focus may rest on a widget inside the grid, such as its table view, so descendants count
-    // as the grid too.
-    if (f == grid || grid->isAncestorOf(f))
-        return 2;
-    return 3;
+        return t;
+    if (f == w.qbSQLPane1) {
+        t.pane = w.qbSQLPane1;
+    } else if (auto* field = qobject_cast<QLineEdit*>(f)) {
+        // Tested before the grid: a field open on a grid cell is edited as text, not as rows.
+        t.field = field;
+    } else if (f == w.grdQuery || w.grdQuery->isAncestorOf(f)) {
+        // The focus may rest on a widget inside the grid, such as its table view, so descendants
+        // count as the grid too.
+        t.grid = w.grdQuery;
+    } else if (f == w.tvwBrowser || f == w.lvwProp) {
+        t.list = static_cast<QTreeWidget*>(f);
+    }
+    return t;
+}
+
+// The selected rows in the order of the tree, one line each, with tabs between the shown columns.
+// Empty cells at the end of a row are dropped, and so is a row without any text.
+QString listText(QTreeWidget* list) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (!list->isColumnHidden(c))
+                cells << (*it)->text(c);
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the same text as the rows dragged out of the grid.
+void copyRows(const widgets::GridControl& grid) {
+    QAbstractItemView* view = grid.tableView();
+    if (!view || !view->selectionModel())
+        return;
+    // selectedRows lists only rows selected across all their columns. With none, the clipboard
+    // keeps its content.
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // mimeData hands over a new object that the caller must delete, and it may return null. The
+    // text is copied to the clipboard before the pointer frees it.
+    std::unique_ptr<QMimeData> data(view->model()->mimeData(rows));
+    if (data)
+        QApplication::clipboard()->setText(data->text());
+}
+
+// The states of the edit entries for a target. A list offers Copy alone.
+EditMenuStates editStates(const EditTarget& t, bool IsActive) {
+    if (t.pane)
+        return frmSQL::EditMenu(1, t.pane->selectedText(), t.pane->locked(), IsActive);
+    if (t.field)
+        return frmSQL::EditMenu(1, t.field->selectedText(), t.field->isReadOnly(), IsActive);
+    if (t.grid)
+        return frmSQL::EditMenu(2, QString(), false, IsActive);
+    EditMenuStates s;
+    s.copy = IsActive && t.list && !listText(t.list).isEmpty();
+    return s;
 }
 } // namespace
 
@@ -253,8 +325,7 @@
         // disabled instead of keeping an outdated state.
         for (QAction* a : {mnuEditCopy, mnuEditCut, mnuEditDelete, mnuEditPaste, mnuEditSelAll})
             a->setEnabled(false);
-        const EditMenuStates s = EditMenu(focusKind(focused(), qbSQLPane1, grdQuery), qbSQLPane1->selectedText(),
-                                          qbSQLPane1->locked(), IsActive);
+        const EditMenuStates s = editStates(editTarget(focused(), *this), IsActive);
         mnuEditCopy->setEnabled(s.copy);
         mnuEditCut->setEnabled(s.cut);
         mnuEditDelete->setEnabled(s.del);
@@ -291,43 +362,39 @@
     }
 }
 
-// ---- edit commands: the SQL pane's text; Copy and Select All also serve the result grid ----
+// ---- edit commands: the text of the SQL pane or of a text field; Copy and Select All also serve
+// the result grid, and Copy the schema browser and the object properties ----
 
 void frmSQL::EditCopy() {
     guarded([&] {
-        switch (focusKind(focused(), qbSQLPane1, grdQuery)) {
-            case 1: QApplication::clipboard()->setText(qbSQLPane1->selectedText()); break;
-            case 2: {
-                // The same text as the rows dragged out of the grid.
-                QAbstractItemView* view = grdQuery->tableView();
-                if (!view || !view->selectionModel())
-                    return;
-                // selectedRows lists only rows selected across all their columns. With none, the
-                // method returns and the clipboard keeps its content.
-                const QModelIndexList rows = view->selectionModel()->selectedRows();
-                if (rows.isEmpty())
-                    return;
-                // mimeData hands over a new object that the caller must delete, and it may return
-                // null. The text is copied to the clipboard before the pointer frees it.
-                std::unique_ptr<QMimeData> data(view->model()->mimeData(rows));
-                if (data)
-                    QApplication::clipboard()->setText(data->text());
-                break;
-            }
-            default: break;
+        const EditTarget t = editTarget(focused(), *this);
+        if (t.pane) {
+            QApplication::clipboard()->setText(t.pane->selectedText());
+        } else if (t.field) {
+            t.field->copy();
+        } else if (t.grid) {
+            copyRows(*t.grid);
+        } else if (t.list) {
+            const QString text = listText(t.list);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
         }
     });
 }
 
 // Copies before it removes, since the selection is gone afterwards. Inserting an empty string
-// replaces the selected text with nothing. Only the focus is tested here; the pane's lock is
-// applied by EditMenu, which disables the entry.
+// replaces the selected text with nothing. For the SQL pane only the focus is tested here; its
+// lock is applied by EditMenu, which disables the entry. A text field does both steps in its own
+// cut, which leaves the clipboard alone when nothing is selected.
 void frmSQL::EditCut() {
     guarded([&] {
-        if (focusKind(focused(), qbSQLPane1, grdQuery) != 1)
-            return;
-        QApplication::clipboard()->setText(qbSQLPane1->selectedText());
-        qbSQLPane1->textCursor().insertText(QString());
+        const EditTarget t = editTarget(focused(), *this);
+        if (t.pane) {
+            QApplication::clipboard()->setText(t.pane->selectedText());
+            t.pane->textCursor().insertText(QString());
+        } else if (QLineEdit* field = t.writableField()) {
+            field->cut();
+        }
     });
 }
 
@@ -335,33 +402,38 @@
 // insert changes nothing.
 void frmSQL::EditDelete() {
     guarded([&] {
-        if (focusKind(focused(), qbSQLPane1, grdQuery) == 1)
-            qbSQLPane1->textCursor().insertText(QString());
+        const EditTarget t = editTarget(focused(), *this);
+        if (t.pane)
+            t.pane->textCursor().insertText(QString());
+        else if (QLineEdit* field = t.writableField())
+            field->insert(QString()); // del() would take the next character without a selection
     });
 }
 
 // Inserts the clipboard's plain text at the cursor, in place of the selected text if there is any.
 void frmSQL::EditPaste() {
     guarded([&] {
-        if (focusKind(focused(), qbSQLPane1, grdQuery) == 1)
-            qbSQLPane1->textCursor().insertText(QApplication::clipboard()->text());
+        const EditTarget t = editTarget(focused(), *this);
+        if (t.pane)
+            t.pane->textCursor().insertText(QApplication::clipboard()->text());
+        else if (QLineEdit* field = t.writableField())
+            field->paste();
     });
 }
 
 void frmSQL::EditSelectAll() {
     guarded([&] {
-        switch (focusKind(focused(), qbSQLPane1, grdQuery)) {
-            case 1:
-                // The selection is given as a start and a length: a text of 10 characters is
-                // selected as 0 and 10.
-                qbSQLPane1->setSelStart(0);
-                qbSQLPane1->setSelLength(int(qbSQLPane1->text().size()));
-                break;
-            case 2:
-                if (QAbstractItemView* view = grdQuery->tableView())
-                    view->selectAll();
-                break;
-            default: break;
+        const EditTarget t = editTarget(focused(), *this);
+        if (t.pane) {
+            // The selection is given as a start and a length: a text of 10 characters is
+            // selected as 0 and 10.
+            t.pane->setSelStart(0);
+            t.pane->setSelLength(int(t.pane->text().size()));
+        } else if (t.field) {
+            t.field->selectAll();
+        } else if (t.grid) {
+            if (QAbstractItemView* view = t.grid->tableView())
+                view->selectAll();
         }
     });
 }
